In the continuous capture tests, the observers of shown frames write into variables that belong to one pass of a loop, but the capture thread can outlive that pass. This happens after a failed check, and in the mask box test even after a successful pass. A late frame then corrupts memory and hides the real failure. Make late frames harmless, and have the mask box test compare its pictures only once the capture thread has ended.

Both tests observe frames on the continuous thread through lambdas that capture by reference. In the half-frame test, `hooks.frameShown` increments the local atomic `shown`. In the mask box test, the slot connected to `frameReady` locks the local `shownMutex` and assigns the local `shown` image. These locals end with the loop pass, while the `CameraCapture` that holds the hook or the connection lives on, because it comes from `cap()`.

The half-frame test handles this on its success path, where it waits for `continuousRunning()` to become false and then clears the hooks. However, the `ASSERT_TRUE` before that wait returns from the test body when it fails. If no frame is shown in time, `shown` is still 0 when it goes out of scope, and a still that arrives a moment later runs `++shown` on a dead stack slot. The mask box test is weaker, because it never waits after `closePreview()`. A pass that succeeds can therefore end while the thread is still delivering its last still, and the slot then locks a destroyed mutex and assigns to a destroyed `QImage`.

Adding only the missing wait to the mask box test would leave the early returns of both tests open. Disconnecting the slot is not enough either, since that does not wait for a slot already running on another thread. I therefore let the observers own what they write to. The count becomes a `std::shared_ptr` to an atomic, and the image and its mutex move into a small local struct that is also held by a `std::shared_ptr`. Both lambdas capture the pointer by value. A late call after a failed check then raises the count from 0 to 1 in memory that is still alive, and nobody reads it. The storage goes away when the last lambda is dropped.

The mask box test still needs the wait, for a different reason. It polls only for `stillDone` equal to 1, and that flag probably does not guarantee that the views have already received the picture. If the slot has not run yet, `shown.size()` is 0 x 0 and the comparison with `QSize(8, 4)` fails, although nothing is wrong with the capture. With the wait placed directly after `closePreview()`, the handler has finished before the test reads either the frame buffer or the shown image, so the size is 8 x 4 and the grey values are compared as before. The half-frame test already uses the same wait in the same position, so I expect the thread to end reliably here too.

The comment in the half-frame test that justifies stopping the thread by the lifetime of `shown` is no longer true. The order still matters, because the hooks should not be replaced while the thread may be calling one, so the comment now gives that reason. The mutex stays, since the slot runs on the emitting thread. The existing expectations keep their values, and the added wait is itself a check that the thread ends after the close.

@@ -508,17 +508,18 @@
         const auto id = cameras.add(
             {.name = "Tessivane Camera 2.0", .source = rowCoded, .sizes = {}, .stackedHalfFrames = stacked});
         // Atomic because the hook can run on the continuous thread while the test polls the count.
-        std::atomic<int> shown{0};
+        // The hook shares the count: a failed check leaves this scope while the thread still runs.
+        const auto shown = std::make_shared<std::atomic<int>>(0);
         CameraCapture::Hooks hooks;
-        hooks.frameShown = [&](std::shared_ptr<const GreyFrame>) { ++shown; };
+        hooks.frameShown = [shown](std::shared_ptr<const GreyFrame>) { ++*shown; };
         cap().setHooks(hooks);
         // Target 2 on this variant captures continuously although previewWindowMode was not set.
         ASSERT_TRUE(cap().applicationDidFinishLaunching(2));
-        ASSERT_TRUE(eventually([&] { return camera::stillDone.load() == 1 && shown.load() > 0; }));
+        ASSERT_TRUE(eventually([&] { return camera::stillDone.load() == 1 && shown->load() > 0; }));
         const auto frame = cap().GetimageBuffer();
         cap().closePreview();
-        // The hook refers to shown, which ends with this pass, so the thread has to stop and the
-        // hooks have to be cleared before the scope is left.
+        // The thread may still be calling the hook, so it has to stop before the hooks are
+        // cleared.
         ASSERT_TRUE(eventually([&] { return !cap().continuousRunning(); }));
         cap().setHooks({});
         cameras.remove(id);
@@ -642,21 +643,28 @@
         settings.cameraMask = c.mask;
         settings.fourCornerMask = c.fourCorners;
         const auto id = addCamera(solid(70, 70, 70));
-        // What a view is shown: the whole picture, whatever the box.
-        std::mutex shownMutex;
-        QImage shown;
+        // What a view is shown: the whole picture, whatever the box. The lambda below shares it,
+        // because a failed check leaves this scope while the continuous thread still runs.
+        struct Shown {
+            std::mutex mutex;
+            QImage image;
+        };
+        const auto shown = std::make_shared<Shown>();
         // With a direct connection the lambda runs at once on the emitting thread, hence the
         // mutex. An automatic connection from another thread would be queued and need an event
         // loop, which this test does not run.
         QObject::connect(&cap().frameFeed(), &CameraFrameFeed::frameReady, &cap().frameFeed(),
-                         [&](const QImage& image) {
-                             std::lock_guard lock(shownMutex);
-                             shown = image;
+                         [shown](const QImage& image) {
+                             std::lock_guard lock(shown->mutex);
+                             shown->image = image;
                          }, Qt::DirectConnection);
         ASSERT_TRUE(cap().applicationDidFinishLaunching(0));
         ASSERT_TRUE(eventually([&] { return camera::stillDone.load() == 1; }));
         camera::previewWindowMode = 0;
         cap().closePreview();
+        // The last still may be on its way to the views, so both pictures are read only after the
+        // thread has ended.
+        ASSERT_TRUE(eventually([&] { return !cap().continuousRunning(); }));
         const auto frame = cap().GetimageBuffer();
         ASSERT_TRUE(frame);
         for (int y = 0; y < 4; ++y)
@@ -667,11 +675,11 @@
                 EXPECT_EQ(frame->at(x, y), inBox ? 70 : 0) << x << "," << y;
             }
         {
-            std::lock_guard lock(shownMutex);
-            ASSERT_EQ(shown.size(), QSize(8, 4));
+            std::lock_guard lock(shown->mutex);
+            ASSERT_EQ(shown->image.size(), QSize(8, 4));
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 8; ++x)
-                    EXPECT_EQ(qGray(shown.pixel(x, y)), 70) << "shown " << x << "," << y;
+                    EXPECT_EQ(qGray(shown->image.pixel(x, y)), 70) << "shown " << x << "," << y;
         }
         cameras.remove(id);
     }
